Several serial peer tests fail with messages that do not help find the fault. When a long list of line edges or characters differs, GoogleTest prints the start of both lists and cuts off the rest, so a late difference is not shown. Some frame checks do not say which frame failed, or whether it was a framing or a parity error. A USART receive error appears as a bare number. Failures in the burst timing, framings, USART full-duplex and noise repeatability tests should say where things went wrong and what was wrong. Everything checked today must stay checked.

The weakness is in what these tests report, not in what they check. `EXPECT_EQ(p.line, expected)` compares two whole vectors of edges. On a mismatch GoogleTest prints both vectors, but it stops after 32 elements and puts an ellipsis for the rest. A long burst produces more edges than that. The fault this comparison is best placed to catch is a slow drift in bit timing, which shows up late in the burst. In that case both printed lists can look identical and the developer has to add prints to find the tick.

The same happens with `from_peer` and `to_peer` in the USART test, which are compared with a list that counts up to `c.values`. The two noise runs `a` and `b` can also have more edges than get printed. All four comparisons need the same information: the first index where the sequences part, the two entries at that index, and the two lengths.

I therefore want one small template, `same_sequence`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to loop over the elements with one `EXPECT_EQ` per index. However, a single lost character shifts everything after it, so that loop would report hundreds of failures for one cause. It would also need a separate size check before it could index safely. Stopping at the first difference gives one message, and that message points at the cause.

Suppose `c.values` is 512 and the USART returns 44 where 300 should be. Today the message shows the values 0 to 31 twice, followed by ellipses, and 44 does not appear. With the helper it reads "entry 300 is 44, expected 300 (512 entries, expected 512)". The elements go through `testing::PrintToString`, so an edge appears as its tick and level, for example `(1703, true)`, and I need no printing code for each element type.

Unequal lengths need care. If one sequence is a prefix of the other, the index stops at the end of the shorter one, and indexing both vectors there would read out of bounds. The helper prints "absent" for the side that has no entry. With 255 correct characters out of 256, the result is "entry 255 is absent, expected 255 (255 entries, expected 256)". This also makes a stalled transfer recognisable, because the count shows how far it got. Success requires the index to equal both sizes, which is the same condition as vector equality, so the check is no weaker than before. Two empty sequences still compare equal.

The frame loops have a smaller version of the problem. In the burst test, `EXPECT_FALSE(got[i].framing_error || got[i].parity_error)` reports only that the expression was true, without the index or the flag. I split it into two expectations and put a `SCOPED_TRACE` with the frame number around the loop body. The loop in the framings test already checks the flags separately, so it only needs the trace. `SCOPED_TRACE` suits this better than a message on every expectation, since it covers all the checks in the body at once.

The peer's received frames in the USART test already carry their value in the message, but the two flags are joined there as well. I split them and add `f.time`, which is the tick at which the stop bit was sampled. That tick can be matched against the line's edges directly, while the value alone has to be converted into a time first.

The status assertion in the polling loop masks four error flags and compares the result with zero. An overrun, for instance, is reported today as 8 against 0 with a tick, so the reader has to look up the bit. A second helper, `error_names`, turns the status word into names, and the message also gives the number of characters read and written so far. The overrun would then read like "ORE at tick 12000, with 17 characters read and 18 written". If several flags are set, they are all named. The assertion itself keeps its mask and its zero, and it still ends the test at the first error.

For the noise test I pass the second run as the obtained sequence and the first run as the expected one, with a message saying that the seed was the same. The comparison of different seeds stays as it is, because when two runs are wrongly equal there is no differing entry to name.

No new pass condition appears, so a tree that passes today should still pass. The messages only show on failure, so the way to confirm them is to break an expected value temporarily, once in the middle of a sequence and once by dropping its last entry. I would not keep a test for the helpers themselves. They are short, and every comparison that uses `same_sequence` exercises its success path.

@@ -23,6 +23,42 @@
         sched.run_due();
     }
     sched.advance_to(t);
+}
+
+// Whether two sequences are equal; if not, the message names the first entry that differs. EXPECT_EQ
+// on two long vectors prints only their first elements, which hides a difference further on.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One of the two may end here, when it is the beginning of the other.
+    const auto entry = [i](const std::vector<T>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("absent");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << entry(got) << ", expected " << entry(expected) << " ("
+           << got.size() << " entries, expected " << expected.size() << ")";
+}
+
+// The receive errors set in a USART's SR, by name, each followed by a space.
+std::string error_names(uint32_t sr) {
+    std::string names;
+    const auto add = [&](uint32_t flag, const char* name) {
+        if (sr & flag) {
+            names += name;
+            names += ' ';
+        }
+    };
+    add(Usart::SR_PE, "PE");
+    add(Usart::SR_FE, "FE");
+    add(Usart::SR_NE, "NE");
+    add(Usart::SR_ORE, "ORE");
+    return names;
 }
 
 // Two peers on a pair of crossed nets; the A-to-B line is recorded.
@@ -78,12 +114,14 @@
     EXPECT_FALSE(p.a.idle());
     run_to(p.sched, end);
     EXPECT_TRUE(p.a.idle());
-    EXPECT_EQ(p.line, expected);
+    EXPECT_TRUE(same_sequence(p.line, expected));
     const auto got = p.b.take_received();
     ASSERT_EQ(got.size(), bytes.size());
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(got[i].value, bytes[i]);
-        EXPECT_FALSE(got[i].framing_error || got[i].parity_error);
+        EXPECT_FALSE(got[i].framing_error);
+        EXPECT_FALSE(got[i].parity_error);
     }
 }
 
@@ -164,6 +202,7 @@
         const auto got = p.b.take_received();
         ASSERT_EQ(got.size(), values.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(got[i].value, values[i]);
             EXPECT_FALSE(got[i].framing_error);
             EXPECT_FALSE(got[i].parity_error);
@@ -363,7 +402,8 @@
             run_to(sched, t);
             const uint32_t sr = usart.status();
             ASSERT_EQ(sr & (Usart::SR_PE | Usart::SR_FE | Usart::SR_NE | Usart::SR_ORE), 0u)
-                << "at tick " << t;
+                << error_names(sr) << "at tick " << t << ", with " << from_peer.size()
+                << " characters read and " << next << " written";
             if (sr & Usart::SR_RXNE) {
                 // With parity on, the received parity bit sits above the data in DR, bit 7 for
                 // 7O1, and the mask removes it. Reading DR also clears RXNE for the next
@@ -376,15 +416,16 @@
         }
         run_to(sched, sched.now() + ticks_from_ms(2));
         for (const auto& f : peer.take_received()) {
-            EXPECT_FALSE(f.framing_error || f.parity_error) << "value " << f.value;
+            EXPECT_FALSE(f.framing_error) << "value " << f.value << ", stop bit at tick " << f.time;
+            EXPECT_FALSE(f.parity_error) << "value " << f.value << ", stop bit at tick " << f.time;
             to_peer.push_back(f.value);
         }
         std::vector<uint16_t> expected(c.values);
         for (unsigned v = 0; v < c.values; ++v) {
             expected[v] = uint16_t(v);
         }
-        EXPECT_EQ(from_peer, expected);
-        EXPECT_EQ(to_peer, expected);
+        EXPECT_TRUE(same_sequence(from_peer, expected)) << "from the peer to the USART";
+        EXPECT_TRUE(same_sequence(to_peer, expected)) << "from the USART to the peer";
         EXPECT_EQ(usart.violation_count() + usart.unimplemented_count() + porta.unimplemented_count(), 0u);
     }
 }
@@ -496,7 +537,7 @@
         return p.line;
     };
     const Edges a = noise(7), b = noise(7), c = noise(8);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_sequence(b, a)) << "second run with the same seed";
     EXPECT_NE(a, c);
     ASSERT_GE(a.size(), 20u);
     // The line starts high, so even entries are falls and the entry after each is the rise that
